The tests that start the built program as a child process spend most of their time waiting. The test without a display makes four runs and the test for an unanswering print server makes two, and each run must end before the next one begins, so their durations add up. These tests should take about as long as their slowest run, because they slow down every pass of the suite. The existing checks on status, messages and files must stay, and no run may get a longer limit than the present 120 s or 30 s.

The slow part of these tests is RunBinary. It starts the program and then blocks in waitForFinished until that one process ends, so a test with several runs pays the sum of their durations. TheProgramRunsWithoutADisplay calls it four times, for a PDF, for a JSON file with DISPLAY set to ":97", for --help and for the misspelled option. PrintFailsNamingAPrintServerThatDoesNotAnswer calls it twice in a loop. No run uses the result of an earlier one, so the ordering buys nothing.

The cause is that starting and waiting live in one function. I separate them into StartBinary, which prepares the environment and returns after start, and FinishBinary, which waits and fills the Outcome. RunBinary stays as the combination of both, with the same parameters and the same choice between 120000 and 30000 ms, so a test with a single run can go on using it. I prefer this to calling RunBinary from several threads: QProcess already runs the child asynchronously, and the test only has to delay its wait.

As an example, suppose the four runs without a display take 2, 1, 1 and 1 seconds. Under the present lines the test waits 5 seconds. Under the new lines, all four start before the first wait, so with enough free cores the total is close to 2 seconds. On a single busy core the gain shrinks, because the processor work is the same. The two print runs gain less if one server case fails almost at once, since the test then mostly waits for the silent server anyway.

The time limit needs care. If FinishBinary took a plain number of milliseconds, the second process would get a fresh 30 s after the first wait, although it had been running all along. That would loosen the limit. I therefore pass a QDeadlineTimer that is created right after the starts and shared by the waits. If the silent-server run ends after 12 s, the other run has 18 s left, not 30. The same holds for the four runs and their 120 s. The shared limit is slightly stricter on an overloaded machine, but it only matters when the runs are already close to failing.

QProcess has one trap here. waitForFinished returns false not only on a timeout but also when the object already knows that its process has finished. If something processes Qt events between two waits, a successful child could be noticed early and then be reported with status -1. The page count of b.pdf is the only step between the waits that might do this, depending on how PdfPageCount reads the file. I move that check to the end of the test, after the last FinishBinary. Testing the process state inside FinishBinary instead would be riskier, because a program that failed to start is also not running.

Files are the other shared resource. The four display runs name b.pdf, d.json and x.pdf, and --help names none, so they do not collide. The two print runs both ask for p.pdf today. I give them hung.pdf and none.pdf, so neither run can overwrite or hide what the other leaves behind. The check that the folder is empty has to move after the loop: in the first iteration the second process may still be at work, and a short-lived temporary file of its own would make the test fail at random.

An early ASSERT_EQ failure in the display test now returns while other children may still be running. The QProcess destructor kills a running child and waits for it, so no process outlives the test. The worst outcome is a warning beside a failure that is reported anyway.

No new test case is needed, since the existing checks pin down the behaviour. The misspelled option must still give status 2 and its exact message, the --help run must still start with its usage line, and both print failures must still give status 1 and name their own server. That last check also shows that each Outcome is matched to the right process.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -223,26 +224,35 @@
   return QDir::cleanPath(QStringLiteral(KAZENORI_BINARY_DIR "/src/app/kazenori"));
 }
 
-// A run that has not finished within the wait has status -1.
-Outcome RunBinary(const QStringList& args, const QString& display = {},
-                  const QString& cupsServer = {}) {
+// Starts the program in `p` without waiting for it, so that several runs can overlap.
+void StartBinary(QProcess& p, const QStringList& args, const QString& display = {},
+                 const QString& cupsServer = {}) {
   // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed so the child sees no display unless
   // one is passed in. CUPS_SERVER is set only when a test print server is given.
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
   if (!display.isEmpty()) env.insert("DISPLAY", display);
   if (!cupsServer.isEmpty()) env.insert("CUPS_SERVER", cupsServer);
   p.setProcessEnvironment(env);
   p.start(Binary(), args);
+}
+
+// Waits for a started run. A run not finished by the deadline, or one that crashed, has status -1.
+Outcome FinishBinary(QProcess& p, const QDeadlineTimer& deadline) {
   Outcome run;
-  // The wait is 120 s normally but 30 s with a print server. A timeout or a crash both leave
-  // status -1.
-  if (!p.waitForFinished(cupsServer.isEmpty() ? 120000 : 30000)) return run;
+  if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) return run;
   run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
+}
+
+// A single run. The wait is 120 s normally but 30 s with a print server.
+Outcome RunBinary(const QStringList& args, const QString& display = {},
+                  const QString& cupsServer = {}) {
+  QProcess p;
+  StartBinary(p, args, display, cupsServer);
+  return FinishBinary(p, QDeadlineTimer(cupsServer.isEmpty() ? 120000 : 30000));
 }
 
 // Skipped when the binary has not been built. With no display at all, patterns 111–115 must still
@@ -250,23 +260,32 @@
 TEST_F(CommandLineOutput, TheProgramRunsWithoutADisplay) {
   if (!QFile::exists(Binary()))
     GTEST_SKIP() << "the program is not built: " << Binary().toStdString();
-  Outcome run = RunBinary({"--patterns", "111-115", "--pdf", Path("b.pdf")});
+  // The four runs share no output file, so they overlap.
+  QProcess pdf, unreachable, help, misspelled;
+  StartBinary(pdf, {"--patterns", "111-115", "--pdf", Path("b.pdf")});
+  StartBinary(unreachable, {"--patterns", "7", "--json", Path("d.json")}, ":97");
+  StartBinary(help, {"--help"});
+  StartBinary(misspelled, {"--patterns", "7", "--pdf", Path("x.pdf"), "--sheet", "2"});
+  const QDeadlineTimer deadline(120000);
+  Outcome run = FinishBinary(pdf, deadline);
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  EXPECT_EQ(testing::PdfPageCount(Path("b.pdf")), 2);
   // A display that cannot be reached does not matter either.
-  run = RunBinary({"--patterns", "7", "--json", Path("d.json")}, ":97");
+  run = FinishBinary(unreachable, deadline);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   // --help prints its usage to stdout and exits 0.
-  run = RunBinary({"--help"});
+  run = FinishBinary(help, deadline);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.startsWith("Usage: kazenori [OPTION]..."));
   // A misspelled option exits 2 with getopt-style wording and must not create the PDF that the
   // rest of the line asks for.
-  run = RunBinary({"--patterns", "7", "--pdf", Path("x.pdf"), "--sheet", "2"});
+  run = FinishBinary(misspelled, deadline);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "kazenori: unrecognized option '--sheet'\n");
   EXPECT_FALSE(QFile::exists(Path("x.pdf")));
+  // Checked after the last wait: waitForFinished fails for a process whose end Qt has already
+  // noticed, which could happen if reading the PDF processed events.
+  EXPECT_EQ(testing::PdfPageCount(Path("b.pdf")), 2);
 }
 
 // A PDF needs no printer, so a print server that never answers does not hold it up.
@@ -295,17 +314,27 @@
   // A socket path in the temporary folder that nothing listens on stands for a server that cannot
   // be reached.
   const QString none = Path("no-print-server.sock");
-  for (const auto& [server, problem] : {std::pair{hung, QStringLiteral("did not answer")},
-                                        std::pair{none, QStringLiteral("cannot be reached")}}) {
-    const Outcome run =
-        RunBinary({"--patterns", "7", "--pdf", Path("p.pdf"), "--print", "kz-pdf"}, {}, server);
+  const std::pair<QString, QString> cases[] = {{hung, QStringLiteral("did not answer")},
+                                               {none, QStringLiteral("cannot be reached")}};
+  // Both runs overlap, each with a PDF path of its own.
+  QProcess runs[2];
+  for (int i = 0; i < 2; ++i) {
+    const QString pdf = Path(i == 0 ? "hung.pdf" : "none.pdf");
+    StartBinary(runs[i], {"--patterns", "7", "--pdf", pdf, "--print", "kz-pdf"}, {},
+                cases[i].first);
+  }
+  const QDeadlineTimer deadline(30000);
+  for (int i = 0; i < 2; ++i) {
+    const auto& [server, problem] = cases[i];
+    const Outcome run = FinishBinary(runs[i], deadline);
     // Both cases exit with status 1, not the usage status 2, and the message names the server and
     // its problem.
     EXPECT_EQ(run.status, 1) << server.toStdString();
     EXPECT_EQ(run.err, "kazenori: --print: the print server " + server + " " + problem + "\n");
-    // The folder must be completely empty, so the requested p.pdf was not written either.
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  }
+  }
+  // With both runs finished, the folder must be completely empty, so neither requested PDF was
+  // written.
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Qt does not tell whether CUPS took the job; a queue rejecting jobs is a failure
